The detail lane tests check `detail_encode_row` against the scalar encoder at one row width, 61, for 8-bit samples, and on whichever instruction set the machine picks. Row ends that fall elsewhere in a vector, and the other instruction sets, get no such direct check. The 8- and 16-bit row decoders and the 16-bit row encoder are not called directly at all.

Please check these kernels directly, at widths with and without a tail, on each instruction set the test support can hold. Decoded values should match the samples, encoding should restore them, and the encoder should leave the sample after the row untouched.

The vector part of the byte lookup test fills three planes of 64 columns, calls `detail_encode_row` once with a width of 61, and compares each output byte with `linear_to_srgb_u8`. The expectation is a good one, because it comes from the scalar encoder and not from another run of the vector code. What is thin is the set of situations in which it is asked.

A width of 61 leaves one particular remainder for each vector size: one column with 4 lanes, five with 8 lanes and thirteen with 16 lanes. A row with no remainder, and a row shorter than one vector, probably take different paths through the kernel, since the row's end is where sample rows need separate care. The header promises that interleaved rows are read and written without overrun, so the end of the row is exactly the place to press.

The call also runs on one instruction set, the one chosen for the machine. `expect_lane_targets_agree` already exists to hold the kernels to the emulation and then to each vector set the CPU supports. If I wrap the encoder call in it and compare the returned result with the scalar bytes, then agreement between targets plus one comparison covers all of them. I do not need to repeat the byte comparison for each target.

The second gap is the decoders and the 16-bit encoder. The whole-image tests run them inside the passes, but those tests ask whether the instruction sets agree with the emulation. A mistake shared by all targets, such as two swapped channels in the decoder, would pass an agreement check. The header states what the values should be: the sRGB decoding table for 8-bit samples, and v / 65535 for 16-bit samples. That is enough for a direct expectation.

For 16-bit encoding the header names `quantize_u16`, but I do not want to depend on a function whose declaration I would still have to locate. A round trip gives a sound expectation without it. A sample v decodes to v / 65535 with a relative error of a few float roundings, so scaling back by 65535 lands within a small fraction of a unit of v, and rounding restores v. The same holds for bytes, because the decoded value of a byte lies well inside the range that encodes to that byte.

I compare decoded values with `ASSERT_FLOAT_EQ` and not with exact equality. The header says v / 65535, but a kernel may reasonably multiply by a reciprocal, which can differ in the last bits. The tolerance of 4 units in the last place allows for that and is still far smaller than the distance between neighbouring samples, so a wrong table entry or a neighbouring value still fails. Between instruction sets the comparison stays exact, because `expect_lane_targets_agree` uses `==`.

For input I want each sample value to appear at least once in some row, and short rows should not hold only tiny values. Multiplying the index by the odd number 40503 and truncating to the sample type does both, since an odd factor permutes the residues modulo 256 and modulo 65536. The first three 8-bit samples are 0, 55 and 110, and the first three 16-bit samples are 0, 40503 and 15470. A width of 86 gives 258 samples and so reaches all 256 bytes, while a width of 21846 gives 65538 samples and reaches all 65536 values.

The planes need some care with the spare floats. A kernel may read and write up to one vector past the width, so the buffers must hold `kDetailLaneSlack` more floats than the row. What ends up in that slack can legitimately differ between instruction sets, and comparing it would produce false failures. `decoded` therefore allocates the slack, runs the kernel and cuts the planes back to the width before returning them, while `encoded` takes its planes by value and extends its own copy. When the caller's planes are longer, as in the byte test, the columns kept past the width hold real values up to column 63 and not zeros, which makes a faulty write easier to notice.

The existing guard of 0xAB after the row moves into `encoded`, so it now applies to both sample types, at each tested width and on each target. It remains a single sample directly after the row, which is the first one an overrun would reach. The guard is removed before the samples are returned, so the comparison with the original row needs no special case.

Column 63 shows the difference in the byte test. Its red value is `enc.step[253]`, its green value lies just below `enc.step[191]`, and its blue value is 63 / 60 - 0.03, about 1.02. Under the present lines the encoder stops at column 60, so these values are prepared but never encoded. With a width of 64 they are encoded and must give 253, 190 and 255. At the other extreme, a width of 1 encodes only column 0, which must give 1, 1 and 0, with 0xAB still in the fourth byte.

For the new round trip, take a 16-bit row of width 1 with the samples 0, 40503 and 15470. It must decode to 0, about 0.618 and about 0.236 in the red, green and blue planes, and then encode back to the same three samples. Swapped channels fail on the decoded values, even if the encoder swaps them back. Nothing in the present lines states this expectation for either sample type.

The width list stays at or below 64, because the byte test's planes hold only 64 meaningful columns. It keeps 61, so the case tested today is still tested, and the three byte comparisons stay as they are apart from the loop around them. I add a trace with the width, and in the round trip also the sample size, because a failing index alone would not say which row it belongs to.

@@ -1,5 +1,6 @@
 #include "detail/detail_lanes.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,25 @@
 #include "lanes/lane_targets_test_support.h"
 
 namespace {
+
+// Row widths below, at and past one vector of each target, with and without a tail.
+constexpr uint32_t kRowWidths[] = {1, 2, 3, 4, 7, 8, 9, 16, 17, 31, 61, 64};
+
+// One row as planes; the helpers add the spare floats the kernels may use.
+using Planes = std::array<std::vector<float>, 3>;
+
+void resize_planes(Planes& planes, size_t size) {
+    for (auto& plane : planes) plane.resize(size);
+}
+
+template <class T> std::vector<T> encoded(Planes p, uint32_t width) {
+    resize_planes(p, width + kDetailLaneSlack);
+    std::vector<T> out(size_t{width} * 3 + 1, 0xAB);
+    detail_encode_row(p[0].data(), p[1].data(), p[2].data(), width, out.data());
+    EXPECT_EQ(out.back(), 0xAB); // nothing written past the row
+    out.pop_back();
+    return out;
+}
 
 TEST(DetailLanes, ByteLookupGivesTheEncodersBytes) {
     // The byte changes only where the encoder's step table says, so checking each step's first
@@ -35,21 +55,25 @@
     for (float v : {0.0f, -0.0f, -1.0f, 1.0f, 2.0f, NAN, INFINITY, -INFINITY, 1e-45f})
         EXPECT_EQ(detail_srgb_byte(cells, v), linear_to_srgb_u8(v)) << v;
 
-    // The vector encoder gives the same bytes, at every lane position and the row's end.
+    // The vector encoder gives the same bytes on every instruction set, at every lane position
+    // and at the end of rows with and without a tail.
     std::vector<float> r(64 + kDetailLaneSlack), g(r.size()), b(r.size());
     for (size_t i = 0; i < 64; ++i) {
         r[i] = enc.step[1 + 4 * i];
         g[i] = std::nextafter(enc.step[2 + 3 * i], 0.0f);
         b[i] = static_cast<float>(i) / 60.0f - 0.03f;
     }
-    std::vector<uint8_t> out(3 * 61 + 1, 0xAB);
-    detail_encode_row(r.data(), g.data(), b.data(), 61, out.data());
-    for (size_t i = 0; i < 61; ++i) {
-        EXPECT_EQ(out[3 * i], linear_to_srgb_u8(r[i])) << i;
-        EXPECT_EQ(out[3 * i + 1], linear_to_srgb_u8(g[i])) << i;
-        EXPECT_EQ(out[3 * i + 2], linear_to_srgb_u8(b[i])) << i;
+    const Planes planes = {r, g, b};
+    for (uint32_t width : kRowWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const std::vector<uint8_t> out =
+            expect_lane_targets_agree([&] { return encoded<uint8_t>(planes, width); });
+        for (size_t i = 0; i < width; ++i) {
+            EXPECT_EQ(out[3 * i], linear_to_srgb_u8(r[i])) << i;
+            EXPECT_EQ(out[3 * i + 1], linear_to_srgb_u8(g[i])) << i;
+            EXPECT_EQ(out[3 * i + 2], linear_to_srgb_u8(b[i])) << i;
+        }
     }
-    EXPECT_EQ(out.back(), 0xAB); // nothing written past the row
 }
 
 template <class T> std::vector<T> noisy(uint32_t w, uint32_t h, uint32_t seed) {
@@ -68,6 +92,34 @@
                 v[(size_t{y} * w + x) * 3 + c] = static_cast<T>(std::clamp(val, 0, top));
             }
     return v;
+}
+
+template <class T> Planes decoded(const std::vector<T>& row) {
+    const uint32_t width = static_cast<uint32_t>(row.size() / 3);
+    Planes p;
+    resize_planes(p, width + kDetailLaneSlack);
+    if constexpr (sizeof(T) == 1)
+        detail_decode_row(row.data(), width, srgb_u8_decode_table(), p[0].data(), p[1].data(),
+                          p[2].data());
+    else
+        detail_decode_row(row.data(), width, p[0].data(), p[1].data(), p[2].data());
+    resize_planes(p, width); // what lands in the spare floats may differ between targets
+    return p;
+}
+
+// A row of samples decodes to their linear values and encodes back to itself on every target.
+template <class T> void expect_row_round_trip(uint32_t width) {
+    SCOPED_TRACE(testing::Message() << sizeof(T) * 8 << "-bit samples, width " << width);
+    // The odd factor scatters the samples; a row long enough holds every value of T.
+    std::vector<T> row(size_t{width} * 3);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<T>(i * 40503);
+    const Planes planes = expect_lane_targets_agree([&] { return decoded(row); });
+    const float* table = srgb_u8_decode_table();
+    for (size_t i = 0; i < row.size(); ++i) {
+        const float want = sizeof(T) == 1 ? table[row[i]] : row[i] / 65535.0f;
+        ASSERT_FLOAT_EQ(planes[i % 3][i / 3], want) << i;
+    }
+    EXPECT_TRUE(expect_lane_targets_agree([&] { return encoded<T>(planes, width); }) == row);
 }
 
 struct Amounts {
@@ -114,4 +166,13 @@
     expect_targets_agree<uint16_t>();
 }
 
+TEST(DetailLanes, SampleRowsSurviveTheRoundTrip8) {
+    for (uint32_t width : kRowWidths) expect_row_round_trip<uint8_t>(width);
+    expect_row_round_trip<uint8_t>(86); // all 256 sample values
+}
+TEST(DetailLanes, SampleRowsSurviveTheRoundTrip16) {
+    for (uint32_t width : kRowWidths) expect_row_round_trip<uint16_t>(width);
+    expect_row_round_trip<uint16_t>(21846); // all 65536 sample values
+}
+
 } // namespace
